Script error messages can name the wrong file and line. When a script line reads another script, the messages for the rest of the outer script carry the inner script's name and go on from its line count. Lines that a command runs itself are also counted as lines of the script, so later line numbers come out too high. A typed line can end up reported as if it came from a file. Messages should point to the line the user wrote, including after a nested read. After an outermost read, the name and line number should remain as they do today.

The place that messages report lives in two shared variables, Script_Name and Script_Line. Script_Read_File copies its path into the first and sets the second to 0, and Script_Read_Input writes "Input Line" and -2. Neither keeps what was there before. That is harmless while nothing else is being read, but the engine allows a command to run further lines, and the load plug-in calls Script_Read_File, probably from inside such a command.

Take a file outer.scp whose line 2 reads inner.scp, a file of five lines, and whose line 3 has a mistake. Today Script_Line goes 0, 1, 2, then back to 0 for inner.scp and up to 5. When control returns, line 3 of outer.scp raises it to 6 while Script_Name still holds inner.scp. The user is sent to line 6 of a five-line file that has nothing wrong with it.

The second fault is in the counting itself. Run_Line increments Script_Line for any line it is given, and the refusals of overlong lines in Script_Read_Line and Script_Read_Text do the same. None of them asks whether the line belongs to the file or was built by a command. If line 2 of a script holds a command that runs four lines of its own, the counter stands at 6 afterwards and the script's third line is reported as line 7.

Typed input suffers from the same counting. It starts at -2 so that its own line brings the counter to -1, and the header says that messages give a place only while the number is above 0. A typed command that runs two lines moves the counter from -1 to 1, so a later message from that typed line can claim line 1 of a file called "Input Line".

Two things are therefore needed: the previous place has to come back when a nested read ends, and only the place's own lines may be counted. Restoring alone would cure the outer.scp case but leave the four-line command wrong. Counting alone would leave the wrong file name.

For the counting I need to tell a file's own line from a line run by one of its commands. Testing Script_Run_Depth against 0 is not enough, because the lines of inner.scp run at depth 1 and still have to be counted. So I record in Place_Depth the run depth at which the current place was entered. Count_Line increments only when Script_Run_Depth equals it, and anything deeper is reported under the line that holds the command. In the four-line example the counter stays at 2 during the command and the next script line is 3.

For the restoring I use a small scope class, Script_Place_Scope. Script_Read_File has an early return when the file cannot be opened, and a hand-written restore would have to be repeated there. With a destructor, a nested read of a missing file also hands the place back, so the outer script does not go on under the name of a file that was never read. The class sets the name, the line and Place_Depth together, which keeps the three consistent.

The scope puts the name and line back only when it was created while a line was running, that is with Script_Run_Depth above 0. After an outermost read, Script_Name and Script_Line keep their last values, as they do today. Restoring there as well would be tidier, but code or tests may look at the line number after a file has been read, and the fault does not require that change. Place_Depth is put back in both cases, since it only has meaning inside this code.

The saved name goes into a std::string and not into a second 2048-byte array. Nested reads already hold line buffers on the stack, and adding another array of that size to each level would be a poor trade. The string is filled only in the nested case, so an ordinary top-level read or typed line does not copy the old name at all. Copying it back cannot overflow, because it came from Script_Name in the first place.

Three places refuse an overlong line with the same pair of steps, counting it and then calling Too_Long. I bring them together in Refuse_Long, which answers 0, so that the counting rule cannot be forgotten in one of them. In the file loop the run depth equals Place_Depth, so an overlong line of a file is still counted. An overlong line built by a command is now reported at the script line holding that command. The message text and the result of 0 stay the same.

One consequence deserves a check. A command that reads a script and afterwards looks at Script_Name now finds the outer name and not the inner one. That is the point of the fix for messages, but the load plug-in should be looked at in case it uses the name for something else. I do not expect it to.

Tests should use a dispatcher that reads an inner file from line 2 of an outer one, and assert that Script_Name is the outer path and Script_Line is 3 on the next line. The same check belongs with a missing inner file. Another case should run several lines through Script_Read_Line inside a command, one of them overlong, and expect the number not to move. A typed line with nested lines should leave Script_Line at -1, and a plain top-level file should still end with its own name and line count in place.

@@ -46,6 +46,53 @@
   Script_File_Line_Pair();
   Error_Fct(hwnd, Level_Thread, STYLE_BOLD "\t " STYLE_BLUE "%.40s...", line);
 }
+
+// The run depth at which the lines of the place being read (the file or the
+// typed line in Script_Name) run; a deeper line comes from inside one of
+// their commands.
+int Place_Depth = 0;
+
+// Counts a line in Script_Line when it is the place's own; a line run by a
+// command is reported under the line that holds the command.
+void Count_Line() {
+  if (Script_Run_Depth == Place_Depth) ++Script_Line;
+}
+
+// Counts and reports a line beyond the limit; answers 0, its result.
+int Refuse_Long(const char* line) {
+  Count_Line();
+  Too_Long("", line);
+  return 0;
+}
+
+// While one lives, messages name `name` as the place being read, its lines
+// counted from `line`. One made from inside a running line gives the place
+// before it back at its end; after an outermost one the name and the line
+// number stay.
+class Script_Place_Scope {
+ public:
+  Script_Place_Scope(const char* name, std::int16_t line)
+      : nested_(Script_Run_Depth > 0), depth_(Place_Depth), line_(Script_Line) {
+    if (nested_) name_ = Script_Name;
+    std::snprintf(Script_Name, sizeof Script_Name, "%s", name);
+    Script_Line = line;
+    Place_Depth = Script_Run_Depth;
+  }
+  ~Script_Place_Scope() {
+    Place_Depth = depth_;
+    if (!nested_) return;
+    std::memcpy(Script_Name, name_.c_str(), name_.size() + 1);
+    Script_Line = line_;
+  }
+  Script_Place_Scope(const Script_Place_Scope&) = delete;
+  Script_Place_Scope& operator=(const Script_Place_Scope&) = delete;
+
+ private:
+  bool nested_;
+  int depth_;
+  std::int16_t line_;
+  std::string name_;  // filled only when nested
+};
 
 bool Is_Blank(const char* text) {
   for (const char* p = text; *p != '\0'; ++p)
@@ -133,7 +180,7 @@
 // Runs one line held in a buffer of Line_Size bytes, which it changes.
 int Run_Line(char* line) {
   if (Script_Trace_On(13)) Error_Fct(hwnd, Level_Trace_2, services_texts::In_Script_Read_Line_Line, line);
-  ++Script_Line;
+  Count_Line();
   if (line[0] == '?' || std::strncmp(line, "help", 4) == 0 || std::strncmp(line, "Help", 4) == 0 ||
       std::strncmp(line, "HELP", 4) == 0) {
     if (Fct_Script_Dispatch_Help != nullptr) Fct_Script_Dispatch_Help();
@@ -196,11 +243,7 @@
   const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (length < 0) return 0;
-  if (length > Script_Line_Max) {
-    ++Script_Line;
-    Too_Long("", line);
-    return 0;
-  }
+  if (length > Script_Line_Max) return Refuse_Long(line);
   return Run_Line(line);
 }
 
@@ -208,11 +251,7 @@
   if (text == nullptr) return 0;
   char line[Line_Size];
   const std::size_t length = std::strlen(text);
-  if (length > static_cast<std::size_t>(Script_Line_Max)) {
-    ++Script_Line;
-    Too_Long("", text);
-    return 0;
-  }
+  if (length > static_cast<std::size_t>(Script_Line_Max)) return Refuse_Long(text);
   // Copied in runs between the '%' signs; "%%" becomes one '%'.
   std::size_t out = 0;
   for (std::size_t i = 0; i < length;) {
@@ -239,8 +278,7 @@
   Str_Strip_Quotes(path.data());
   Str_Strip_Spaces(path.data());
   path.resize(std::strlen(path.c_str()));
-  std::memcpy(Script_Name, path.c_str(), path.size() + 1);
-  Script_Line = 0;
+  const Script_Place_Scope place(path.c_str(), 0);
 
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
@@ -272,9 +310,7 @@
     const bool reads = !current.too_long && Is_Read_Image_Line(current.text);
     if (reads && !run) run.emplace();
     if (current.too_long) {
-      ++Script_Line;
-      Too_Long("", current.text.c_str());
-      result = 0;
+      result = Refuse_Long(current.text.c_str());
     } else if (Script_Read_Text(current.text.c_str()) == 0) {
       result = 0;
     }
@@ -298,8 +334,7 @@
 
 int Script_Read_Input(const char* input) {
   if (Script_Trace_On(14)) Error_Fct(hwnd, Level_Trace_3, services_texts::In_Script_Read_Input_Input, input != nullptr ? input : "");
-  Script_Line = -2;
-  std::snprintf(Script_Name, sizeof Script_Name, "%s", "Input Line");
+  const Script_Place_Scope place("Input Line", -2);
   const int result = Script_Read_Text(input);
   if (Script_Trace_On(14))
     Error_Fct(hwnd, Level_Trace_3, services_texts::Out_Script_Read_Input_Input_Ret, input != nullptr ? input : "", result);
